The TGA decoder accepts colour-mapped images only when the map has 24-bit entries and the pixels are one-byte indices. Files with 15-, 16- or 32-bit map entries, or with 16-bit indices into a larger map, are valid but refused, so artists have to convert them first. Please decode these files, both raw and run-length encoded. An image with a 32-bit map should keep the map's alpha and be reported as having alpha. A true-colour or grey file that merely carries such a map should load too. Other entry sizes must still be refused with the present message.

The limits on colour-mapped files sit in two checks in `Decode`. The first refuses a file with a colour map whose entry size is not 24 bits, and the second refuses any kind other than true colour whose depth is not 8. Together they leave one accepted form, which is one-byte indices into a map of three-byte entries. The format also allows entries of 15, 16 and 32 bits and indices of 16 bits.

The code around those checks is built on the same assumption. `g_palette` has 256 entries, the map loop multiplies by 3 and always calls `ImageOpaque`, and `ReadPixel` takes `bytesPerPixel == 1` to mean an index. Relaxing the two checks alone would therefore be wrong: a two-byte index would be converted by `ImagePixel555` as if it were a colour.

The useful observation is that map entries have the same encodings as true-colour pixels. Two bytes are a 5-5-5 value, three bytes are blue, green, red, and four bytes are a little-endian word with the fourth byte kept. `ReadPixel` already holds those conversions, so I move them into `ReadColour`, which takes the byte count, and use it for both pixels and map entries. A 16-bit map entry then gives exactly the colour that a 16-bit true-colour pixel with the same bytes gives, with the top bit ignored in both cases.

`ReadPixel` then has to know whether the bytes are a colour or an index, because two bytes can now be either. `TgaLayout` already has an `indexed` field for this. I set it from the image kind: true for everything but true colour, which includes grey, since grey levels go through the table as well. With `indexed` set, `ReadPixel` reads one or two bytes according to `bytesPerPixel` and looks the result up in `g_palette`.

The table grows to 65536 entries, one for each value of a two-byte index. That is 256 KiB of static memory instead of 1 KiB. A vector sized to the map would use less, but every lookup would then need a test for an index outside the map. With a full table, any index that the file can express has an entry, which is the property the 256-entry table gives one-byte indices today.

The cost to avoid is resetting all 65536 entries for every TGA file. `Decode` works out how many entries the pixels can address: 256 for one-byte indices, the whole table for 16-bit indices, and none for true colour or grey. Only that many are reset to 0xFF000000 before the map is read. Leftover values beyond the count do no harm, because a one-byte index cannot reach them and true-colour pixels never look at the table. Grey still fills its 256 levels afterwards.

A true-colour or grey file may carry a colour map it does not use. Today its entries are loaded and then ignored or overwritten, and the file is refused if they are not 24 bits wide. With an entry count of zero, `LoadColourMap` stores nothing but still checks the entry size and the length, and moves `at` past the map to the pixels. As a result, a true-colour file with an unused 16-bit map now loads, which is a visible difference and a wanted one.

Take a colour-mapped file with depth 8, a first index of 0 and two 16-bit entries, the second being the bytes 00 7C. Today it ends with "unsupported color map entry size of 16 bits". With the new code the map takes 4 bytes, the second entry is read as 0x7C00, and its red field of 31 is shifted left by 3 to 248. A pixel of index 1 becomes 0xFFF80000, and `hasAlpha` stays false.

For the wider case, take depth 16, a first index of 300, and one 32-bit entry with the bytes 10 20 30 80. The present code refuses it on the entry size; with a 24-bit entry it would get further and fail with "unsupported pixel depth of 16". In the new code the pixel bytes 2C 01 form index 300, which yields 0x80302010. Index 299 is outside the map and yields opaque black, just as uncovered one-byte indices do now.

Alpha needs its own decision, because `hasAlpha` is currently `tga.depth == 32` and the depth of a mapped image describes the index. For colour-mapped images I compare the map's entry size with 32 instead. If that were left alone, the buffer would hold the alpha values while the record said there were none, and whoever draws or re-encodes the image would probably drop them. True-colour images still go by their depth, and grey at depth 8 still reports no alpha.

The refusals keep their order and texts: entry size first, then map length, then pixel depth, then a missing map, then the image type. An entry size such as 8 or 12 bits is still reported as unsupported. One message does move: a colour-mapped file with 16-bit pixels and no map is now refused for the missing map rather than for its depth, which is the more accurate complaint. Mapped indices of 15 bits stay refused, since an index of that width is not a form I want to guess at.

Accepting more headers matters for `kImageHandlerTryAll`, which tries the decoders in table order, and TGA stands before PNG there. A format with no strong signature could claim someone else's file. The eighth byte of a PNG file is 0x0A, which this decoder takes as an entry size of 10 bits, and its second byte is non-zero and so counts as a map. That is still refused, so PNG files go on to their own decoder.

The raw and run-length decoders share `TgaLayout`, so I expect both to handle two-byte indices without changes, given that `bytesPerPixel` becomes 2 for depth 16. That still has to be confirmed with a run-length file of 16-bit indices containing both a repeat packet and a literal packet, because a wrong step there would shift every pixel that follows.

Tests should pin down one pixel value for each entry size of 15, 16, 24 and 32 bits, along with `hasAlpha`. They should also cover an index above 255, an index outside the map after an earlier decode that filled that slot, a map that ends one byte short, and a true-colour file that has to step over a 16-bit map to reach its pixels. An 8-bit entry size should still produce the present message.

@@ -1,4 +1,6 @@
 // Truevision TGA: colour-mapped, grey and true-colour images, raw or run-length encoded, any origin.
+#include <algorithm>
+
 #include "assets/image_decode_util.h"
 #include "core/log.h"
 
@@ -8,11 +10,22 @@
 // The image ID field of data[0] bytes and then the colour map follow this fixed header.
 constexpr size_t kHeaderSize = 18;
 
-// Colour-mapped pixels convert through ready pixels (main thread only, like the decode buffer).
-uint32_t g_palette[256];
+// What the low three bits of the image type byte say about the pixels.
+enum TgaKind : int {
+  kTgaMapped = 1,
+  kTgaTrueColour = 2,
+  kTgaGrey = 3,
+};
+
+// One palette entry for each value of a two-byte index.
+constexpr size_t kPaletteSize = 65536;
+// Colour-mapped and grey pixels convert through ready pixels (main thread only, like the decode buffer).
+// One-byte indices reach the first 256 entries, two-byte indices the whole table.
+uint32_t g_palette[kPaletteSize];
 
 // The pixel layout read from the header, shared by the raw and run-length decoders; depth is in
-// bits, bytesPerPixel in whole bytes.
+// bits, bytesPerPixel in whole bytes. With indexed set a pixel is an index into g_palette, otherwise
+// it is a colour.
 struct TgaLayout {
   int width = 0;
   int height = 0;
@@ -23,15 +36,30 @@
   bool topFirst = false;
 };
 
-// One byte indexes g_palette, two go through ImagePixel555, three reach ImageOpaque in reverse
-// file order, and four are read as one little-endian word, keeping the file's fourth byte.
-uint32_t ReadPixel(const TgaLayout& tga, const uint8_t* p) {
-  switch (tga.bytesPerPixel) {
-    case 1: return g_palette[p[0]];
+// The colour map fields of the header: entry i of the map belongs to pixel index first + i.
+struct TgaColourMap {
+  bool present = false;
+  unsigned first = 0;
+  unsigned length = 0;
+  int entryBits = 0;
+};
+
+constexpr int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+// A colour as true-colour pixels and colour map entries store it: two bytes go through ImagePixel555,
+// three reach ImageOpaque in reverse file order, and four are read as one little-endian word, keeping
+// the file's fourth byte.
+uint32_t ReadColour(const uint8_t* p, int bytes) {
+  switch (bytes) {
     case 2: return ImagePixel555(ImageLe16(p));
     case 3: return ImageOpaque(p[2], p[1], p[0]);
     default: return ImageLe32(p);
   }
+}
+
+uint32_t ReadPixel(const TgaLayout& tga, const uint8_t* p) {
+  if (!tga.indexed) return ReadColour(p, tga.bytesPerPixel);
+  return g_palette[tga.bytesPerPixel == 1 ? p[0] : ImageLe16(p)];
 }
 
 // Where the pixel at (column, row) in file order lands in the decode buffer.
@@ -97,6 +125,40 @@
   return true;
 }
 
+// The sizes a stored colour can have, in a true-colour pixel or in a colour map entry.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Colour-mapped pixels are indices of one or two bytes; grey levels are always one byte.
+bool IsPixelDepth(int kind, int bits) {
+  if (kind == kTgaTrueColour) return IsColourDepth(bits);
+  return bits == 8 || (kind == kTgaMapped && bits == 16);
+}
+
+// Reads the colour map at *at into the first `entries` entries of g_palette and moves *at past it.
+// With `entries` 0 the map is checked and stepped over, but not stored.
+bool LoadColourMap(const uint8_t* data, size_t size, size_t* at, const TgaColourMap& map, size_t entries) {
+  // The entries are reset on each decode, so indices the current map leaves out read as 0xFF000000
+  // rather than an earlier file's colours.
+  std::fill_n(g_palette, entries, 0xFF000000u);
+  if (!map.present) return true;
+  if (!IsColourDepth(map.entryBits)) {
+    MLog(kLogDiagnostic, kCategory, "unsupported color map entry size of %d bits", map.entryBits);
+    return false;
+  }
+  const int entryBytes = WholeBytes(map.entryBits);
+  const size_t mapBytes = static_cast<size_t>(map.length) * entryBytes;
+  if (size - *at < mapBytes) {
+    MLog(kLogDiagnostic, kCategory, "file is too short");
+    return false;
+  }
+  const uint8_t* p = data + *at;
+  for (size_t i = map.first; i < entries && i < map.first + map.length; ++i, p += entryBytes) {
+    g_palette[i] = ReadColour(p, entryBytes);
+  }
+  *at += mapBytes;
+  return true;
+}
+
 }  // namespace
 
 bool MImageHandlerTga::Decode(const uint8_t* data, size_t size, MImageRecord* image, bool writePixels,
@@ -106,15 +168,19 @@
     MLog(kLogDiagnostic, kCategory, "file is too short");
     return false;
   }
-  const int mapType = data[1];
   const int imageType = data[2];
-  const unsigned mapFirst = ImageLe16(data + 3);
-  const unsigned mapLength = ImageLe16(data + 5);
-  const int mapEntryBits = data[7];
+  // The low three bits pick one of TgaKind; bit 3 selects run-length packets.
+  const int kind = imageType & 7;
+  TgaColourMap map;
+  map.present = data[1] != 0;
+  map.first = ImageLe16(data + 3);
+  map.length = ImageLe16(data + 5);
+  map.entryBits = data[7];
   TgaLayout tga;
   tga.width = ImageLe16(data + 12);
   tga.height = ImageLe16(data + 14);
   tga.depth = data[16];
+  tga.indexed = kind != kTgaTrueColour;
   // Bit 4 of the descriptor byte marks right-to-left columns and bit 5 marks top-first rows;
   // Target applies both.
   tga.rightToLeft = data[17] & 0x10;
@@ -125,57 +191,36 @@
     MLog(kLogDiagnostic, kCategory, "file is too short");
     return false;
   }
-  // The palette is reset on each decode, so indices the current map leaves out read as 0xFF000000
-  // rather than an earlier file's colours.
-  for (uint32_t& entry : g_palette) entry = 0xFF000000u;
-  if (mapType != 0) {
-    if (mapEntryBits != 24) {
-      MLog(kLogDiagnostic, kCategory, "unsupported color map entry size of %d bits", mapEntryBits);
-      return false;
-    }
-    if (size - at < static_cast<size_t>(mapLength) * 3) {
-      MLog(kLogDiagnostic, kCategory, "file is too short");
-      return false;
-    }
-    // Entry i of the map belongs to index first + i; indices the map does not cover stay black.
-    for (unsigned i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-      const uint8_t* p = data + at + i * 3;
-      g_palette[mapFirst + i] = ImageOpaque(p[2], p[1], p[0]);
-    }
-    at += static_cast<size_t>(mapLength) * 3;
-  }
-
-  // The low three bits pick colour-mapped (1), true-colour (2) or grey (3); bit 3 selects
-  // run-length packets.
-  const int kind = imageType & 7;
-  const bool validDepth = tga.depth == 8 || tga.depth == 15 || tga.depth == 16 || tga.depth == 24 || tga.depth == 32;
-  // True-colour images need more than 8 bits per pixel; mapped and grey images need exactly 8, so
-  // their pixels always go through g_palette.
-  if (!validDepth || (kind == 2 && tga.depth == 8) || (kind != 2 && tga.depth != 8)) {
+  // Only colour-mapped pixels use the map; the other kinds step over one that the file carries.
+  const size_t entries = kind != kTgaMapped ? 0 : tga.depth == 16 ? kPaletteSize : 256;
+  if (!LoadColourMap(data, size, &at, map, entries)) return false;
+
+  if (!IsPixelDepth(kind, tga.depth)) {
     MLog(kLogDiagnostic, kCategory, "unsupported pixel depth of %d", tga.depth);
     return false;
   }
-  if (kind == 1 && mapType == 0) {
+  if (kind == kTgaMapped && !map.present) {
     MLog(kLogDiagnostic, kCategory, "colour-mapped image without a colour map");
     return false;
   }
   // Grey images reuse the one-byte path: each index maps to the grey of the same level.
-  if (kind == 3) {
+  if (kind == kTgaGrey) {
     for (int i = 0; i < 256; ++i) g_palette[i] = ImageOpaque(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-  } else if (kind != 1 && kind != 2) {
+  } else if (kind != kTgaMapped && kind != kTgaTrueColour) {
     MLog(kLogDiagnostic, kCategory, "unsupported image type %d", imageType);
     return false;
   }
   if (!ImageCheckSize(kCategory, tga.width, tga.height)) return false;
   // Rounds up to whole bytes: depth 15 takes 2 bytes, depth 24 takes 3.
-  tga.bytesPerPixel = (tga.depth + 7) / 8;
+  tga.bytesPerPixel = WholeBytes(tga.depth);
 
   uint32_t* out = MImageDecodeBuffer();
   bool ok = imageType & 8 ? DecodeRle(data, size, at, tga, out) : DecodeRaw(data, size, at, tga, out);
   if (!ok) return false;
   image->width = tga.width;
   image->height = tga.height;
-  image->hasAlpha = tga.depth == 32;
+  // Alpha is part of the stored colour, which for a colour-mapped image is the map entry.
+  image->hasAlpha = (kind == kTgaMapped ? map.entryBits : tga.depth) == 32;
   image->plainPixels = true;
   image->format = kImageFormatArgb8888;
   image->payloadSize = static_cast<size_t>(tga.width) * tga.height * 4;
